The ListOwner tests check that saves succeed, but no test covers a store that refuses to save. Callers depend on being told the list was not written, and why. Please cover refusal for a plain edit, for a save asked for explicitly, and for edits released after a hold. In each case the answer should be no and the file should stay as it was.

The held-saves test finishes on a success: it calls release_saves(true), checks that the save asked for meanwhile set asked to true, and finds "127.0.0.4|3389" in the file. The case before it also finishes with a written list, since it looks for "|在线|" after a save. The opposite answer deserves the same attention. ListOwner passes a bool to everyone waiting on a save and promises that save_finished has already said why a save failed. If a regression answered true for a refused save, a user could believe an edit is on disk when it is not, and checks on successful saves alone would not notice.

To produce the failure I use refuse_saves on the store that owner.store() returns. Its contract is that every later save fails with the given reason, which is exactly the condition I need. Holding a QLockFile would not do, because a busy list makes the owner retry for a while, so that tests delay and not refusal. Making the folder unwritable would depend on the platform and on the user running the test. The refusal also keeps the answers synchronous for a list file, so no event loop wait is needed.

The new case adds 127.0.0.2 to a book that holds one server. The book then has two records, when_saved must hear false, and the file must equal the bytes read before. Next it calls save explicitly. Inside that callback I check that the last error from save_finished already contains the reason, because the order is part of the promise: a caller told no should be able to show the cause at once. I clear the collected errors first, so the message from the edit's own save cannot satisfy this check. I compare with contains and not for equality, since the store may probably word its message around the reason. The error list is declared before the owner, so it outlives the connection that writes into it.

The hold takes a different route to its answer, so I extend the existing held case as well. After the successful release, the store starts refusing, 127.0.0.5 is added under a new hold, and release_saves(true, ...) must answer false. I set answered to true just before, so a callback that never runs fails the check just as a wrong answer does. Comparing the file with its content from just before the refusal shows that 127.0.0.4 stays and 127.0.0.5 is not written.

With the present checks, an owner that reported true for the refused 127.0.0.5 would pass this test; with the new ones it fails at QVERIFY(!answered). In the explicit save, heard must go from empty to false, so a missing answer and a wrong one are both caught. Nothing outside the tests has to change, because the checks rest on what ListOwner and ListStore already promise. The refusal belongs to each test's own store, so the lock case that follows, which builds its own Owned, should not be affected.

@@ -77,6 +77,35 @@
         QVERIFY(read().contains("|在线|"));
     }
 
+    void a_refused_save_is_answered_with_no_after_its_reason()
+    {
+        const QString reason = QStringLiteral("refused by the test");
+        QStringList errors;
+        Owned o(path_);
+        const QByteArray before = read();
+        connect(&o.owner, &ListOwner::save_finished, this,
+                [&](const ListStore::SaveResult &result) { errors << result.error; });
+        o.owner.store()->refuse_saves(reason);
+        // The edit stays in the book, and is known not to be saved.
+        o.book.add(server("127.0.0.2"));
+        QCOMPARE(o.book.size(), 2);
+        std::optional<bool> heard;
+        o.owner.when_saved([&](bool saved) { heard = saved; });
+        QCOMPARE(heard, std::optional<bool>(false));
+
+        // A save asked for: why it failed is said before its answer.
+        errors.clear();
+        heard.reset();
+        bool reason_known = false;
+        o.owner.save([&](bool saved) {
+            heard = saved;
+            reason_known = !errors.isEmpty() && errors.last().contains(reason);
+        });
+        QCOMPARE(heard, std::optional<bool>(false));
+        QVERIFY(reason_known);
+        QCOMPARE(read(), before);
+    }
+
     void held_edits_are_written_together_or_not_at_all()
     {
         Owned o(path_);
@@ -102,6 +131,16 @@
         o.owner.release_saves(true);
         QVERIFY(asked);
         QVERIFY(read().contains("127.0.0.4|3389"));
+
+        // Refused: the release answers that what was held is not saved.
+        const QByteArray kept = read();
+        o.owner.store()->refuse_saves(QStringLiteral("refused by the test"));
+        o.owner.hold_saves();
+        o.book.add(server("127.0.0.5"));
+        answered = true;
+        o.owner.release_saves(true, false, [&](bool saved) { answered = saved; });
+        QVERIFY(!answered);
+        QCOMPARE(read(), kept);
     }
 
     void a_lock_held_elsewhere_delays_the_save_without_waiting_here()
